The INI fuzz target only ever writes "env"/"his", although the writer accepts any section and key. A fault that shows up when another setting is written, or when a key is written in different letter case, would go unnoticed. Each input should also write one of the other keys in the table and hold that write to the same properties as the hi score. After a write, the "env"/"his" and "ENV"/"His" spellings should be checked to agree. The hi-score write stays in every run, and existing inputs keep their layout.

The target takes a number, writes it with `WithValue` under the literal names "env" and "his", reads the result back, and then checks that other entries of `kKeys` still read as they did in `old`. Those are the right properties, but the write side only ever exercises one section and one key. `WithValue` takes the section and key as parameters and is documented to set any key, creating the section or key where it is missing. A mistake that depends on which name is written, or on where its section sits relative to "env", cannot surface here.

There is a second, smaller gap in the comparison loop. Its condition is `i + 1 < kKeys.size()`, so the last entry, "ENV"/"His", is left out. The comment explains that it is the same key as "env"/"his", which is why it cannot be compared with its old value. But nothing checks that it reads as the new value either. The settings class promises case-insensitive names, so after a write both spellings must give the written number, and the target can say so.

I want one set of checks that takes the entry to write as a parameter, so I move them into `CheckWrite`, which receives the text, the old values, an index into `kKeys` and the number. It walks the whole table: entries that name the written key must read as the new value and convert back to the same integer, and the rest must equal `old[i]`. A small helper, `KeyOf`, maps the last entry to index 0, so both spellings count as one key whichever of them is written. Copying the present block for a second key would be shorter to write, but the alias rule would then live in two places.

The hi-score write stays unconditional, because replacing it with a randomly chosen key would weaken what every input proves today. The second target comes from the number already read: 1 plus the remainder of the score by `kKeys.size() - 1`, which covers every entry after the first, including "ENV"/"His". Taking another byte from the input for this would shift the text of inputs that may already be saved. Writing every entry on each run would also avoid that, but it would multiply the work per input; one extra write is enough, since the fuzzer varies the number anyway. The cast to `uint32_t` makes the choice the same for negative scores whatever the width of `size_t`.

Take the text "[env]", a line end and "his=5", with the score 7. Today "env"/"his" is written and reads back as "7", and "ENV"/"His" is never looked at after the write. If the reader compared names case-sensitively, that second spelling would read as `kMissing` both before and after, and the target would still pass. Under the new checks the last entry must also read as "7", so such a reader would abort the run.

Now take an input whose first four bytes are zero. The score is 0, and today the only write puts "0" under "env"/"his". With the change the same write is checked first, and then "0" is written to the original text under entry 1, with the first and last entries required to read exactly as they did before. An input shorter than four bytes also has score 0, so it picks entry 1 as well. Both writes start from the same `text`, so `old` is the right reference for each.

The comment that says the first byte picks the score is already inaccurate, since four bytes are combined, and those bytes now have a second use, so I reword it along with the description at the top. One cost is that a failed `FUZZ_CHECK` prints the condition and line, which no longer tell the hi-score write from the other one; the saved input reproduces the failure, and `target` in the backtrace identifies the key. The expectations rest on the documented behaviour of the settings class, so a short run over the saved inputs should still confirm that they hold for every entry.

@@ -1,5 +1,5 @@
 // The settings reader and the hi-score writer on any text: reading the game's keys never fails
-// or reads past the text, and writing "env"/"his" changes that value and no other key.
+// or reads past the text, and writing any one of them changes that value and no other key.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,10 +30,36 @@
 
 constexpr std::string_view kMissing = "\x01missing";
 
+// The first entry that names the same key as entry `i`: "ENV"/"His", the last, is "env"/"his".
+constexpr size_t KeyOf(size_t i) { return i + 1 == kKeys.size() ? 0 : i; }
+
+// Writes `score` to the key of entry `target` in `text`, whose entries read as `old`, and checks
+// that this key alone changes.
+void CheckWrite(const std::string& text, const std::array<std::string, kKeys.size()>& old,
+                size_t target, int32_t score) {
+  const auto& [section, key] = kKeys[target];
+  const std::string value = std::to_string(score);
+  const std::string written = xelto::TIniFile::WithValue(text, section, key, value);
+  const xelto::TIniFile after = xelto::TIniFile::FromText("Xelto.ini", written);
+  for (size_t i = 0; i < kKeys.size(); ++i) {
+    const std::string now = after.ReadString(kKeys[i].first, kKeys[i].second, kMissing);
+    if (KeyOf(i) == KeyOf(target)) {
+      // The value read back is the one written, and it reads back as the same integer.
+      FUZZ_CHECK(now == value);
+      FUZZ_CHECK(xelto::GmStrToInt(now) == score);
+    } else {
+      FUZZ_CHECK(now == old[i]);
+    }
+  }
+  // Writing the same value again changes nothing.
+  FUZZ_CHECK(xelto::TIniFile::WithValue(written, section, key, value) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The first byte picks the hi score to write, so negative, huge and small values all occur.
+  // The first four bytes are the number to write, so negative, huge and small values all occur;
+  // they also pick the second key to write.
   int32_t score = 0;
   if (size >= 4) {
     score = static_cast<int32_t>(uint32_t{data[0]} | uint32_t{data[1]} << 8 |
@@ -49,18 +75,8 @@
     (void)xelto::GmStrToInt(old[i]);
   }
 
-  const std::string value = std::to_string(score);
-  const std::string written = xelto::TIniFile::WithValue(text, "env", "his", value);
-  const xelto::TIniFile after = xelto::TIniFile::FromText("Xelto.ini", written);
-  // The value read back is the one written, and it reads back as the same integer.
-  const std::string his = after.ReadString("env", "his", kMissing);
-  FUZZ_CHECK(his == value);
-  FUZZ_CHECK(xelto::GmStrToInt(his) == score);
-  // Every other key reads as before ("ENV"/"His" is the same key as "env"/"his").
-  for (size_t i = 1; i + 1 < kKeys.size(); ++i) {
-    FUZZ_CHECK(after.ReadString(kKeys[i].first, kKeys[i].second, kMissing) == old[i]);
-  }
-  // Writing the same value again changes nothing.
-  FUZZ_CHECK(xelto::TIniFile::WithValue(written, "env", "his", value) == written);
+  // The hi score on every input, then one of the entries after it.
+  CheckWrite(text, old, 0, score);
+  CheckWrite(text, old, 1 + static_cast<uint32_t>(score) % (kKeys.size() - 1), score);
   return 0;
 }
